The flush recorder writes its line before the call runs, so its log shows a flush or rename that failed exactly like one that succeeded. A test of save ordering can then take a refused rename for a real one. When FLUSH_RECORDER_FAILURES is set in the environment, please have each recorded call that fails followed in the log by a further line: "failed", the errno number, and then the call's own line again. Without that variable the log must stay as it is today. The calling process must still get the call's own result and errno.

Each of the five wrappers, `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2`, does two things today. It records a line that describes the call, then returns whatever the next definition of the same function returns. The result goes straight back to the caller, so nothing in the recorder ever looks at it. The log is therefore a list of attempts, and a reader cannot tell which of them took effect.

That matters most for renames. Suppose a process calls `rename("/d/new", "/d/doc")` and `/d/new` does not exist. The log gets `rename /d/new /d/doc`, the same text that a successful rename leaves, although `/d/doc` has not changed. A caller that tries `renameat2` with a flag, is refused, and falls back to `rename` leaves two identical lines for one real replacement. A check on the order of flushes and renames could then rest on the wrong line.

Recording must still happen before the call. The header comment promises the path that the descriptor reaches at that moment, and an attempt should be in the log even if the process dies inside the call. Moving the line to after the call, or putting the result on it, would give up the first property and alter the text that existing readers match. A separate second line for failures leaves the first one alone.

I make the extra line opt-in through `FLUSH_RECORDER_FAILURES`. A log reader that compares the whole log, or expects each line to start with one of the known call names, would be surprised by a new kind of line. With the variable unset, each wrapper records the same text as before. The variable counts as set whatever its value, including an empty one, because the test is only whether `getenv` returns null.

The failure line repeats the whole text of the call instead of saying only that the previous call failed. Two threads can flush at the same time, so another line may land between a call and its failure. With the errno placed directly after `failed`, the rest of the line is exactly the call's own line, which a reader can match as a string even when a path contains spaces. For the missing file above, Linux reports `ENOENT`, which is 2, so the log holds `rename /d/new /d/doc` and then `failed 2 rename /d/new /d/doc`.

This means each wrapper builds its line once, keeps it in a local `line`, records it, and uses it again if the call fails. Building it a second time afterwards would be wrong in principle, because a path looked up through a descriptor may have changed by then. So `record_rename`, which builds and records in one step, becomes `rename_line`, which only returns the text. The three rename wrappers then follow the same pattern as the two flush wrappers.

The shared step after the call is `pass_on`. It returns at once when the result is 0, so a successful call does no additional logging work. Otherwise it saves `errno` before anything else, because reading the environment and writing the log may both overwrite it, and restores it before returning. This is essential: a caller that chooses its fallback by comparing `errno` with `EINVAL` or `ENOSYS` must see the value from the real call, not one left by the recorder. The one thing that still runs afterwards is the destruction of `line`, which frees memory at most. Current glibc keeps `errno` across `free`, and an older C library would still have to be checked.

I do not translate the errno into a message. The number is short, does not depend on the locale, and can be compared directly with the constants in a test. Nor do I add a line for success: with the option on, a call with no failure line after it has succeeded, provided that the process lived on and the log could be written. When `FLUSH_RECORDER_LOG` is unset, the new line probably goes nowhere, just like the others, since it passes through the same `record`.

A test should pin down four things. A rename from a missing path with the option set gives the two lines above, and the caller sees -1 with `errno` equal to `ENOENT`. The same call without the option gives only the first line. A successful `fsync` with the option set gives just its `fsync` line. Finally, a `renameat2` call with `RENAME_NOREPLACE` onto an existing target, on a filesystem that supports the flag, gives a failure line with 17, the Linux value of `EEXIST`.

@@ -1,11 +1,15 @@
 // Preloaded into a process, records each flush and rename it makes, in order, one line each, to
 // the file named by FLUSH_RECORDER_LOG: "fsync <path>", "fdatasync <path>" (the path the
 // descriptor reaches at that moment) and "rename <from> <to>". The call itself then goes on.
+// With FLUSH_RECORDER_FAILURES set as well, a call that fails adds a second line once it returns:
+// "failed <errno> " and then the call's own line again. Lines of other threads may fall between
+// the two.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -42,8 +46,20 @@
   close(fd);
 }
 
-void record_rename(int from_directory, const char* from, int to_directory, const char* to) {
-  record("rename " + path_at(from_directory, from) + " " + path_at(to_directory, to) + "\n");
+// Hands on the result of the call that the line describes, with errno as the call left it. A
+// failed call is recorded on the way if FLUSH_RECORDER_FAILURES is set.
+int pass_on(const std::string& line, int result) {
+  if (result == 0) return result;
+  const int error = errno;
+  if (std::getenv("FLUSH_RECORDER_FAILURES") != nullptr) {
+    record("failed " + std::to_string(error) + " " + line);
+  }
+  errno = error;
+  return result;
+}
+
+std::string rename_line(int from_directory, const char* from, int to_directory, const char* to) {
+  return "rename " + path_at(from_directory, from) + " " + path_at(to_directory, to) + "\n";
 }
 
 }  // namespace
@@ -51,28 +67,36 @@
 extern "C" {
 
 int fsync(int fd) {
-  record("fsync " + path_of(fd) + "\n");
-  return next<int (*)(int)>("fsync")(fd);
+  const std::string line = "fsync " + path_of(fd) + "\n";
+  record(line);
+  return pass_on(line, next<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd) {
-  record("fdatasync " + path_of(fd) + "\n");
-  return next<int (*)(int)>("fdatasync")(fd);
+  const std::string line = "fdatasync " + path_of(fd) + "\n";
+  record(line);
+  return pass_on(line, next<int (*)(int)>("fdatasync")(fd));
 }
 
 int rename(const char* from, const char* to) {
-  record_rename(AT_FDCWD, from, AT_FDCWD, to);
-  return next<int (*)(const char*, const char*)>("rename")(from, to);
+  const std::string line = rename_line(AT_FDCWD, from, AT_FDCWD, to);
+  record(line);
+  return pass_on(line, next<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  record_rename(from_directory, from, to_directory, to);
-  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
+  const std::string line = rename_line(from_directory, from, to_directory, to);
+  record(line);
+  const int result =
+      next<int (*)(int, const char*, int, const char*)>("renameat")(from_directory, from, to_directory, to);
+  return pass_on(line, result);
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned int flags) {
-  record_rename(from_directory, from, to_directory, to);
-  return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_directory, from,
-                                                                                     to_directory, to, flags);
+  const std::string line = rename_line(from_directory, from, to_directory, to);
+  record(line);
+  const int result = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      from_directory, from, to_directory, to, flags);
+  return pass_on(line, result);
 }
 }
